The main window's skin tests change the application's font and palette, which every later test in the process shares. The usual values come back only on the last lines of a test, so a test that stops early leaves a larger font or the wrong colours to the tests after it. In the drop-down test, a list that never opens ends the test without GoogleTest recording a failure. The usual font and palette should return however a test ends, an unopened list should count as a failure naming the list and colour scheme, and a test should cover the return.

The font and the palette belong to the whole application, not to one window, and the comment at the top of the file says that a test which changes one puts the usual value back at its end. That promise rests on two places: the closing lines of the font test, which take 3 points off `desktopFont` and set it again, and the closing line of the drop-down test, which sets the style's standard palette. Both are ordinary statements at the end of a test body, so they run only when the body reaches them.

There are several ways not to reach them. A failed `ASSERT_TRUE` returns from the body at once. `named` throws `std::logic_error` when a child is missing, and GoogleTest normally catches that and goes on to the next test in the same process. In both cases the changed value stays, and the next test starts with a font or palette it never asked for. One real failure can then bring others that have nothing to do with their own subject.

The drop-down test has a third way out, and it is worse because it is silent. It waits for the list with `QTRY_VERIFY(rows->isVisible())`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own bookkeeping and returns from the function. GoogleTest is not told anything, so the body simply ends and the test passes. A list that never opens would therefore skip the measurements that follow, skip the palette line, and still count as a success.

Take a desktop font of 10 points. The font test adds 3 at its start, so it works with 13. If it stops before those closing lines, the application keeps 13, and another run of the same test in that process would take 13 for the desktop's size. With the value remembered before the test and set again when the fixture goes away, the application is back at 10 whether the body finished, returned or threw.

For the list, suppose `rows` never becomes visible in the dark round. At present the macro returns, GoogleTest records a pass, and the dark palette stays in place. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the wait gives false, the assertion records a failure with the list's object name and " dark" after it, and the palette still comes back. When the list does open, both forms go on as soon as it is visible, and the default limit of the wait is five seconds in each.

I could put the two calls in `TearDown`, which GoogleTest also runs after a failed assertion. I prefer a small class whose constructor remembers both values and whose destructor sets them. It works for every end of a test without anyone having to call it, and it can be exercised in a plain test without starting the program. It also keeps the remembered value and its return together, which the current subtraction of 3 does not.

The place of the member matters. Members are destroyed in reverse order, so a member declared before `m_lifecycle` goes after it. The lifecycle destroys its windows with itself at the latest, so by then the program's windows are gone and the font and palette return without restyling a half-dismantled window. I put it between `desktop` and `m_lifecycle`, so the comment that calls the scripted desktop built first and destroyed last stays true. It is also built before `SetUp` starts the program, so it remembers the values from before that start.

The destructor compares before it sets. Most tests touch neither value, and setting the application's font or palette is passed on to widgets, so a value that is still in place should be left alone. The palette that returns is now the one the application had before the test, rather than the style's standard palette. Usually the two are equal, but where the desktop supplies its own colours the remembered palette is the right one, because it is what a test sees when it runs alone.

The new test should pin down the return itself. It notes the font and palette, opens a scope, and inside it raises the font by 3 points and changes the window colour. It first checks that both values really differ, since otherwise a restoration that did nothing would pass. After the scope it expects both to equal the noted ones. I compare inside `EXPECT_TRUE`, so GoogleTest does not need to know how to print a `QFont` or a `QPalette`. Leaving a scope exercises the same destructor as an early return or an exception.

With the fixture responsible, the closing lines of both tests have no purpose and go away, and the comment at the top has to say who restores the values now. The checks on sizes, rows and colours stay as they are. A short comment beside the wait explains why it is a GoogleTest assertion, because `QTRY_VERIFY` looks like the natural choice in Qt code and could easily find its way back.

@@ -4,8 +4,8 @@
  * lists and icons stay readable. SetUp starts the application through GuiLifecycle and lists two
  * files, so the tests look at a window in use. Several tests judge by pixels, grabbing a widget
  * before and after a change or counting colours in the picture. The font and palette belong to the
- * whole application, so a test that changes one starts a new GuiLifecycle, fetches main again, and
- * puts the usual value back at its end.
+ * whole application, so a test that changes one starts a new GuiLifecycle and fetches main again.
+ * The fixture puts the usual values back, however the test ends.
  */
 #include "app/gui/GuiLifecycle.h"
 #include "mainwindow/FileListModel.h"
@@ -34,6 +34,27 @@
 
 namespace {
 
+// Remembers the application's font and palette and puts them back when it is destroyed. As a
+// member of the fixture it does so for every end of a test: its last line, a failed ASSERT, or
+// an exception from named.
+class UsualLook {
+  public:
+    UsualLook() = default;
+    ~UsualLook() {
+        // A change is passed on to the widgets, so a value still in place is left alone.
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+    }
+    UsualLook(const UsualLook&) = delete;
+    UsualLook& operator=(const UsualLook&) = delete;
+
+  private:
+    const QFont m_font = QApplication::font();
+    const QPalette m_palette = QApplication::palette();
+};
+
 // The main window of the built program folder, with its shipped skin, and two files listed.
 class Skin : public ::testing::Test {
   protected:
@@ -65,6 +86,8 @@
     // Declared before m_lifecycle, so it is built first and destroyed last: the scripted desktop
     // is there for the lifecycle's whole life.
     ScriptedDesktop desktop;
+    // Also before m_lifecycle: the font and palette come back once the program's windows are gone.
+    UsualLook m_usualLook;
     std::unique_ptr<GuiLifecycle> m_lifecycle = std::make_unique<GuiLifecycle>();
     // Borrowed from m_lifecycle. After the lifecycle is replaced, it has to be fetched again
     // before use.
@@ -72,6 +95,25 @@
 };
 
 } // namespace
+
+TEST(UsualLook, GivesTheFontAndPaletteBackWhenItsScopeEnds) {
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    {
+        const UsualLook look;
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() + 3);
+        QApplication::setFont(larger);
+        QPalette changed = palette;
+        changed.setColor(QPalette::Window, QColor(0x30, 0x60, 0x90));
+        QApplication::setPalette(changed);
+        // Without a real change here, the checks below would prove nothing.
+        EXPECT_TRUE(QApplication::font() != font);
+        EXPECT_TRUE(QApplication::palette() != palette);
+    }
+    EXPECT_TRUE(QApplication::font() == font);
+    EXPECT_TRUE(QApplication::palette() == palette);
+}
 
 TEST_F(Skin, DressesTheMainWindowAloneAndTheOtherWindowsKeepTheirOwnLookAndFonts) {
     EXPECT_TRUE(skinned(named<QPushButton>(*main, "btnConvert")));
@@ -190,10 +232,6 @@
     EXPECT_GT(named<QPushButton>(*main, "btnConvert")->font().pointSizeF(),
               desktopFont.pointSizeF());
     EXPECT_TRUE(named<QPushButton>(*main, "btnConvert")->font().bold());
-    // The font outlives this test in the running process, so the 3 points are taken off again for
-    // the tests after it.
-    desktopFont.setPointSizeF(desktopFont.pointSizeF() - 3);
-    QApplication::setFont(desktopFont);
 }
 
 // The open list of a drop-down shows all its rows (up to its limit), and its current row in
@@ -233,7 +271,10 @@
              {named<QComboBox>(*main, "cmbDestination"), named<QComboBox>(*main, "cmbPresets")}) {
             list->showPopup();
             QAbstractItemView* rows = list->view();
-            QTRY_VERIFY(rows->isVisible());
+            // Not QTRY_VERIFY: on a timeout it returns without telling GoogleTest, and the test
+            // would pass with nothing measured.
+            ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->isVisible(); }))
+                << list->objectName().toStdString() << (dark ? " dark" : " light");
             // Three entries under a limit of 10 give 3, so row 2 is measured; forty entries give
             // 10, and row 9 is the last that must fit without scrolling.
             const int shown = std::min(list->count(), list->maxVisibleItems());
@@ -271,7 +312,6 @@
             list->hidePopup();
         }
     }
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 // The shipped toolbar and arrow icons have dark outlines: on a dark palette they are drawn
